When sound fails to start or a device fails to open, the reason handed to the caller can be blank, or can be left over from some earlier SDL call. When the speaker's device is lost during a run and cannot be opened again, the reason is collected and dropped, so the beeps stop without a word. A tone that SDL refuses to queue goes unnoticed too, and an interrupted switch of standard error can swallow later messages. Callers should always get a reason that belongs to the failure, and a lost speaker should be reported once. A machine with no device at the first tone should stay quiet.

The common thread here is failures that happen and are then lost. The code already passes an `error` string around for sound, but in several spots that string can be empty, stale or simply thrown away, and in three spots a return value that would reveal a failure is ignored. I want each of these to end in something a caller or a user can act on, without making the quiet cases noisy.

The first cause is how the reason is read. Both `sdl_audio_start` and `sdl_audio_open` copy `SDL_GetError()` as it stands when their SDL call has failed. SDL does not guarantee that a failing call sets a message, and some audio back ends probably just return failure while they are being probed. SDL also keeps the last message until something replaces or clears it. The copied text can therefore be empty, or it can describe an unrelated call made much earlier.

The start is the worse of the two, because `s.tried` makes it a single attempt and `s.error` is what later callers receive. If the text is empty at that moment, each later call to `sdl_audio_start` returns false with an empty `error`. I keep the single attempt, since it is deliberate and a repeated probe of the back ends could be slow. What has to improve is the text stored from that one attempt.

The remedy has two halves. I call `SDL_ClearError()` just before the SDL call, so whatever is there afterwards was set by that call. Then `sdl_reason` returns SDL's text when there is any, and a sentence of ours otherwise. Clearing alone would turn stale reasons into blank ones, and a fallback alone would still let a stale reason through, so both are needed. SDL's own wording passes through unchanged when it exists, because callers probably put their own prefix before it.

Take a start with `SDL_AUDIODRIVER=dsp` where the driver fails and sets no message. Under the present lines `s.error` is the empty string, or an older message if one was pending. Under the new lines it is "SDL_AUDIODRIVER=dsp: the audio driver does not start". With the variable unset or empty, the same failure reads "no audio driver starts". I quote the variable because a bad value there is something the user can fix, and printing it as it was set also works if it holds more than one name.

For a device the fallback says which one was asked for. Opening the capture device `Mic` with no message from SDL gives an empty `error` today, and will give "the capture device 'Mic' does not open". A null `name` means the default device, so that case reads "the default playback device does not open" or its capture counterpart. I considered putting the name in front of SDL's text as well, but a caller that already names the device would then print it twice.

The second cause is in `SdlSpeaker::open`. Its failure branch has a filled-in `error`, either from `sdl_audio_open` or the "no 16-bit mono output" text, and returns false without using it. For a first tone on a machine with no sound that is intended, and the comment above the function explains why. The explanation does not cover a device that worked and then disappeared: the user heard beeps, they stopped, and nothing says why.

The branch can already tell the two cases apart. `failed_ = retry_at_ == 0` marks the first attempt, because `retry_at_` should still be zero then, while an attempt after a loss should find a time stored in it. So when `failed_` comes out false, a device was open before, and that is when I report. The initial zero is set where the member is declared, which is worth a quick check, but the existing test already depends on it.

For the report I use `warn`, which the machine already offers: it writes to standard error, or waits until the terminal is restored when the picture is on it. Printing with `fprintf` could put text into a terminal picture. `show_notice` would put a line over the picture, which seems too prominent for beeps. The line reads "speaker: the sound device was lost and does not open again: " followed by the reason.

It must not repeat, since the speaker tries again at later tones, up to once a second, and a stopped sound server would otherwise fill a log. I keep a `loss_told` flag in `State`, which is already the process-wide record for sound. The consequence is that a second loss in the same process is silent, even after a recovery. I accept that, because a device that comes and goes would be just as noisy. The report also waits for a failed reopening, so a server that is back before the next attempt causes no message.

The third gap is in `play`, which ignores the result of `SDL_QueueAudio`. That call can fail when memory runs out or when SDL no longer recognises the device id, and today the tone vanishes while `device_` is kept as if it were fine. I close the device, set `device_` to 0 and set `retry_at_` one second ahead, so a later tone opens it afresh. If that fails, the nonzero `retry_at_` leads to the same single report. The refused tone itself is dropped, since playing it a second late would put it out of step with the picture.

The last gap concerns the channel the messages use. `quiet_end` restores standard error with one unchecked `dup2` and then closes the saved descriptor. POSIX allows `dup2` to fail with `EINTR`, and in that case descriptor 2 would keep pointing at `/dev/null`, hiding the new warning along with everything else. A small `redirect` retries on `EINTR` in both directions. In `quiet_begin`, any other failure now closes `saved` and returns -1, which `quiet_end` already treats as nothing to undo.

A test can pin down the reasons by setting an SDL error first, then asking for a driver that does not exist, and checking that `error` is not empty and does not contain the earlier text. For the speaker, a process whose first tone finds no device must write nothing, while one whose device is lost and stays gone must write exactly one line however many tones follow. The `EINTR` path is hard to provoke, so I would check it by reading, along with a simple test that standard error still works after a failed open.

@@ -21,8 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -52,11 +55,56 @@
     bool tried = false;
     bool ok = false;
     std::string error;
+    bool loss_told = false;  // the loss of the speaker's device was reported
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Why the SDL call that just failed did so: SDL's own words, or `otherwise`
+// where it has none. A call may fail without setting an error, and SDL keeps
+// the last one set until it is cleared; so the caller clears it before the
+// call (SDL_ClearError), and no older call's reason is handed on.
+std::string sdl_reason(const std::string& otherwise) {
+    const char* said = SDL_GetError();
+    if (said && *said) return said;
+    return otherwise;
+}
+
+// What is said of a start that failed without a word from SDL.
+std::string no_start_reason() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    if (asked && *asked)
+        return "SDL_AUDIODRIVER=" + std::string(asked) + ": the audio driver does not start";
+    return "no audio driver starts";
+}
+
+// The same of a device that did not open (a null name: the default one).
+std::string no_open_reason(const char* name, bool capture) {
+    std::string kind = capture ? "capture" : "playback";
+    if (!name) return "the default " + kind + " device does not open";
+    return "the " + kind + " device '" + name + "' does not open";
+}
+
+// The speaker had a device, lost it and could not open it again. Said once
+// in the process: the speaker goes on trying at later tones, and a line for
+// each try would fill a log.
+void report_speaker_lost(const std::string& reason) {
+    State& s = state();
+    if (s.loss_told) return;
+    s.loss_told = true;
+    warn("speaker: the sound device was lost and does not open again: " + reason);
+}
+
+// dup2, tried again when a signal interrupts it; false when it fails.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
 }
 
 }  // namespace
@@ -72,15 +120,20 @@
         close(saved);
         return -1;
     }
-    dup2(null, 2);
+    bool quiet = redirect(null, 2);
     close(null);
+    if (!quiet) {
+        close(saved);
+        return -1;
+    }
     return saved;
 }
 
 void quiet_end(int saved) {
     if (saved < 0) return;
     std::fflush(stderr);
-    dup2(saved, 2);
+    // Left undone, this would hide every later message of the run.
+    redirect(saved, 2);
     close(saved);
 }
 
@@ -91,8 +144,9 @@
     if (!s.tried) {
         s.tried = true;
         silence_alsa();
+        SDL_ClearError();
         s.ok = sdl_audio_quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
-        if (!s.ok) s.error = SDL_GetError();
+        if (!s.ok) s.error = sdl_reason(no_start_reason());
     }
     if (!s.ok) error = s.error;
     return s.ok;
@@ -101,9 +155,10 @@
 SDL_AudioDeviceID sdl_audio_open(const char* name, bool capture, const SDL_AudioSpec& want,
                                  SDL_AudioSpec& have, int allowed_changes, std::string& error) {
     if (!sdl_audio_start(error)) return 0;
+    SDL_ClearError();
     SDL_AudioDeviceID device = sdl_audio_quietly(
         [&] { return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, allowed_changes); });
-    if (!device) error = SDL_GetError();
+    if (!device) error = sdl_reason(no_open_reason(name, capture));
     return device;
 }
 
@@ -129,10 +184,11 @@
 }
 
 // A device that goes away (its sound server stopped) is opened again at a
-// later tone, at most once a second. No device at the first tone leaves the
-// speaker silent for the run without a word: the beeps are a small part of
-// a program, and a screen saver's terminal or log is no place to say so at
-// every run.
+// later tone, at most once a second; when that fails the user is told, once,
+// since beeps that could be heard have stopped. No device at the first tone
+// leaves the speaker silent for the run without a word: the beeps are a
+// small part of a program, and a screen saver's terminal or log is no place
+// to say so at every run.
 bool SdlSpeaker::open() {
     if (device_ && sdl_audio_lost(device_)) {
         sdl_audio_close(device_);
@@ -154,7 +210,9 @@
         error = "no 16-bit mono output";
     }
     if (!device_) {
+        // Only a device that was open before has set a time to try again.
         failed_ = retry_at_ == 0;
+        if (!failed_) report_speaker_lost(error);
         retry_at_ = wall_seconds() + 1;
         return false;
     }
@@ -179,7 +237,14 @@
     // Keep the queue short so that tones stay in step with the picture.
     if (SDL_GetQueuedAudioSize(device_) > kRate / 5 * sizeof(int16_t))
         SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(), Uint32(n * sizeof(int16_t)));
+    // A device that does not take the tone is given up like one that went
+    // away: a later tone opens it afresh. This tone is dropped, as it would
+    // come too late by then.
+    if (SDL_QueueAudio(device_, samples.data(), Uint32(n * sizeof(int16_t))) != 0) {
+        sdl_audio_close(device_);
+        device_ = 0;
+        retry_at_ = wall_seconds() + 1;
+    }
 }
 
 }  // namespace pc
